When tpx starts the wrong game or runs without sound or movies, the log gives no hint why. At --log-level info, the start-up should report which game folder was chosen and by which rule, including why the program's own folder was passed over. It should also report which display, sound, text, movie and clock parts the run has. Default output and behaviour must stay as they are.

ChooseGameFolder has three possible outcomes: the folder given, the program's own folder if it holds a *.bch, or the current folder. It returns a bare string, so nothing records which rule applied. The fallback is the confusing case: if HoldsScriptImage returns false, the function quietly takes current_path, and a player whose script image is misplaced sees only the consequences. A failed read of /proc/self/exe is silent too, because the function moves on to argv0 and reuses ec. At the end of main, RunEngine receives an HPlatform whose window, audio and media pointers may be null. A null audio means that the game runs silent, and a null media means that compressed audio is not played, yet nothing is said about either before the engine takes over.

I log the folder inside ChooseGameFolder, because only that function knows the rule. Logging the result in its caller would show the path but not the reason, and returning the reason as well would complicate the signature for the sake of a message. For the platform, one report just before RunEngine is better than a message beside each assignment, since the pointers have their final values there and the summary stays together. Everything uses LogLevel::Info. The default level is warn, so an ordinary run prints nothing new, and a fallback to the current folder is normal use that does not deserve a warning.

Take a start without GAME_DIR from /srv/demo, with the executable in /opt/tpx/bin and no *.bch there. Today the function returns "/srv/demo" and writes nothing. With the change it still returns "/srv/demo", but at the info level it first logs "no *.bch found in the program's own folder '/opt/tpx/bin'" and then "game folder '/srv/demo': the current folder". Similarly, a headless run with a step of 16 gets its virtual clock silently today. It will log "display: headless; sound: headless mixer" on one line and "clock: virtual, 16 ms a tick" on another.

A few cases need care. The ec message has to be logged before absolute(argv0, ec) overwrites it. The wording "no *.bch found" is deliberate, because HoldsScriptImage probably also returns false for a folder that it cannot read. If current_path fails, the path in the message is probably empty, which is itself a useful clue. A run that is not headless but has no window is reported as "none in this build", so it is not mistaken for a headless one. The function logs on every call, so a --kill that names a folder probably shows the folder line as well.

A test should pin down the rule named for each of the three folder outcomes at the info level, and also that standard error gains nothing at the default level. The returned path and the values handed to RunEngine do not change. Any existing test that compares the whole of standard error at info or debug still has to be checked, since the new messages appear there.

@@ -59,21 +59,33 @@
 }
 
 // GAME_DIR as given; else the program's own folder if it holds a *.bch; else the current
-// folder. Always made absolute, since the engine makes it the current directory.
+// folder. Always made absolute, since the engine makes it the current directory. The folder
+// and the rule that chose it go to the log at the info level.
 std::string ChooseGameFolder(const std::string& given, const char* argv0) {
   std::error_code ec;
   std::filesystem::path dir;
+  const char* rule = "given on the command line";
   if (!given.empty()) {
     dir = given;
   } else {
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) self = std::filesystem::absolute(argv0, ec);
+    if (ec) {
+      Log(LogLevel::Info, "/proc/self/exe: %s; the program's own folder is taken from its name",
+          ec.message().c_str());
+      self = std::filesystem::absolute(argv0, ec);
+    }
     dir = self.parent_path();
-    if (dir.empty() || !HoldsScriptImage(dir)) dir = std::filesystem::current_path(ec);
+    rule = "the program's own folder";
+    if (dir.empty() || !HoldsScriptImage(dir)) {
+      Log(LogLevel::Info, "no *.bch found in the program's own folder '%s'", dir.string().c_str());
+      dir = std::filesystem::current_path(ec);
+      rule = "the current folder";
+    }
   }
   std::filesystem::path absolute = std::filesystem::absolute(dir, ec).lexically_normal();
   std::string text = absolute.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  Log(LogLevel::Info, "game folder '%s': %s", text.c_str(), rule);
   return text;
 }
 
@@ -192,5 +204,17 @@
   } else {
     platform.clock = &steady;
   }
+  // What this run has to work with: a part left out of the build is otherwise noticed only by
+  // its absence.
+  const char* display = platform.window ? "window" : options.headless ? "headless" : "none in this build";
+  const char* sound = !platform.audio ? "none in this build" : options.headless ? "headless mixer" : "SDL";
+  const auto present = [](const void* part) { return part ? "yes" : "no"; };
+  Log(LogLevel::Info, "display: %s; sound: %s; message faces: %s; movies: %s; compressed audio: %s", display,
+      sound, present(platform.glyphRasterizer), present(platform.moviePlayer), present(platform.media));
+  if (options.step >= 0) {
+    Log(LogLevel::Info, "clock: virtual, %d ms a tick", static_cast<int>(options.step));
+  } else {
+    Log(LogLevel::Info, "clock: real time");
+  }
   return RunEngine(options, platform);
 }
